The context menu of a gallery's thumbnails ignores the thumbnail that was right-clicked: "Удалить" acts on whatever was selected before, which can be the wrong file. The menu also cannot be opened from the keyboard, and neither command has a key. A right click on a thumbnail should make it the one the menu acts on, while a click inside the selection or on empty space keeps the selection. The menu key should open the menu, and F5 and Del should run the two commands while the thumbnails have the focus. "Обновить" should keep the selected thumbnail selected.

The context menu is opened in `eventFilter`, which reacts to a `QEvent::ContextMenu` on `FView->viewport()` and pops `FMenu` up at the event's `globalPos()`. It never looks at which thumbnail lies under that point. The "Удалить" action is enabled when `FView->selected() >= 0`, so the menu depends purely on the selection that existed before the click. With the mouse, `ThumbnailView` selects on a left press only, so a right click leaves that selection as it was.

Take three thumbnails A, B and C at indexes 0, 1 and 2, with A selected. The user right-clicks C. Under the present lines the menu opens beside C, `selected()` is still 0, "Удалить" is enabled, and choosing it emits `deleteRequested` while A is selected. The page then most likely offers to delete A. At least one page asks the general question "Удалить файлы?", which does not name the file, so the user has little chance to notice the mistake.

The right click therefore has to settle the selection before the menu opens. I ask `itemAt` for the cell at the event's `pos()`, which is already in viewport coordinates, and call `select` when that cell is not part of the selection. In the example `itemAt` gives 2, `select(2)` runs, and only then does `popup` fire `aboutToShow`. The existing enabling rule then sees the right state, and "Удалить" means C.

Two cases must not change the selection. When several thumbnails are selected and the click lands on one of them, the user wants the command to apply to all of them, so a cell that `selection()` contains is left alone. With indexes 0 and 1 selected, a right click on 1 still leaves both selected. A click on empty space gives -1 from `itemAt`. I keep the selection there too, because the user is probably after "Обновить", and losing the selection would be a new side effect.

The keyboard route is missing for a different reason. Qt sends a context menu event with the reason `Keyboard` to the widget that has the focus. For a scroll area that is the view itself, not its viewport. The filter is installed on the viewport only, so this event never reaches the branch that opens `FMenu`. Installing the filter on `FView` as well closes that gap.

A keyboard request has no useful mouse position, so the menu needs a sensible place. I scroll the first selected cell into view with `ensureVisible` and open the menu at the centre of its `itemRect`, mapped to global coordinates. Without a selection the centre of the viewport serves. A mouse request that arrives at `FView` itself comes from the frame around the viewport, where `pos()` would be in the wrong coordinates, so I let it pass on as it does today.

For F5 and Del the obvious tool is a `QAction` shortcut with the action added to the view. I decide against it because the main window has its own command for deleting a layer, and that command probably uses Del, which still has to be checked. Two matching shortcuts make Qt report an ambiguous activation, and then neither command runs. Handling the keys in the event filter avoids that conflict.

Before Qt matches shortcuts, it sends the focused widget a `ShortcutOverride` event. If the widget accepts it, the key arrives as an ordinary `KeyPress` instead. The filter accepts the override for its own keys and acts only on the key press that follows. One physical press therefore runs one command, and a window shortcut on the same key stays silent while the thumbnails have the focus.

Del needs care when nothing is selected. If the filter let the key through in that case, a second Del right after a file was removed could fall through to the window and hit a layer. So a tab with `FOptions.Deletable` claims Del always, but emits `deleteRequested` only when `selected() >= 0`. The cost is that Del no longer reaches the window from such a tab, which I find acceptable because the focus says which object the user means. A tab that is not deletable has no such command, so there Del passes on unchanged.

Holding a key down produces repeated `KeyPress` events. For Del that could bring up the confirmation again and again, and for F5 it would refill the list continuously. I swallow repeats through `isAutoRepeat()` after claiming the key. The keys count only without Ctrl, Shift or Alt, and I mask out `KeypadModifier` so that the Del on the number pad works too.

Refreshing should not cost a keyboard user their place. The "Обновить" action is connected straight to `refill`, and filling the view replaces its cells, which probably leaves nothing selected. I remember `selectedFiles()` before the refill, then select the first of those files that is still present and scroll to it. Files are compared by path because an index may point to another picture when files were added or removed. If A at index 0 was selected and a new picture now sorts before it, A is found at index 1 and selected there. With several files selected, only one comes back, because `select` takes a single index.

I keep this restoring out of `refill` itself. The pages call `refill` after their own changes and for a new skin, and some of them may count on starting without a selection. Only the user's own refresh, through the menu or through F5, goes the new way, and both use the same helper so that they cannot drift apart.

The menu should also tell the user about the keys. Setting a shortcut on each action and making it visible in context menus does that without touching the action texts, which other code may look up. `FMenu` is a popup whose menu action belongs to no widget, so Qt does not trigger these shortcuts by itself, and the filter remains the only place that reacts to the keys. The helpers can all be local functions because they need only the public interface of `ThumbnailTab` and `ThumbnailView`.

A test should select index 0, send a mouse context menu event over index 2 and expect `selected()` to be 2, then repeat it inside a multiple selection and on empty space and expect no change. It should send a keyboard context menu event to the view and expect the menu to be visible. For the keys it should check that Del emits `deleteRequested` once with a selection and not at all without one, that an auto-repeated Del emits nothing, and that a tab without deletion does not accept the override. For F5 it should add a file that sorts first and expect the same file to stay selected at its new index.

@@ -5,7 +5,9 @@
  * together. ThumbnailTab fills its view from two replaceable callbacks and runs drags. A press
  * routes the project view's drag events into eventFilter, and startDrag hands the selected files
  * to Galleries::runDrag. dragOver and dropAt then mark and use the target layer, and a release
- * without a drag, or the end of the drag, undoes the routing.
+ * without a drag, or the end of the drag, undoes the routing. The context menu acts on the thumbnail
+ * under a right click or, from the keyboard, on the selected one. F5 and Del run its commands while
+ * the thumbnails have the focus.
  */
 #include "app/galleries/gallery_page.h"
 
@@ -13,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -36,6 +40,54 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Внимание");
+
+// The keys of the context menu's commands, taken while the thumbnails have the focus.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// True when Key is pressed without Ctrl, Shift or Alt. The Del of the number pad counts too.
+bool isPlainKey(const QKeyEvent& Event, Qt::Key Key) {
+  return Event.key() == Key && (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shows Key beside the action in the menu. The menu hangs on no widget, so Qt never triggers the
+// shortcut itself: the tab's eventFilter runs the command.
+void showKey(QAction& Action, Qt::Key Key) {
+  Action.setShortcut(QKeySequence(Key));
+  Action.setShortcutVisibleInContextMenu(true);
+}
+
+// Makes the thumbnail at Point (viewport pixels) the one the menu acts on. A click inside the
+// selection keeps all of it, and a click on empty space changes nothing.
+void selectForMenu(ThumbnailView& View, QPoint Point) {
+  const int Index = View.itemAt(Point);
+  if (Index >= 0 && !View.selection().contains(Index)) View.select(Index);
+}
+
+// Where the menu opens from the keyboard, in global pixels: over the first selected thumbnail, which
+// is scrolled into view, or in the middle of the view when none is selected.
+QPoint keyboardMenuPoint(ThumbnailView& View) {
+  const int Index = View.selected();
+  if (Index < 0) return View.viewport()->mapToGlobal(View.viewport()->rect().center());
+  View.ensureVisible(Index);
+  return View.viewport()->mapToGlobal(View.itemRect(Index).center());
+}
+
+// The user's own refresh. The first of the selected files that is still there is selected again. It
+// is found by its path, since its index may have changed.
+void refillKeepingSelection(ThumbnailTab& Tab) {
+  ThumbnailView& View = Tab.view();
+  const QStringList Kept = View.selectedFiles();
+  Tab.refill();
+  for (const QString& File : Kept) {
+    for (int I = 0; I < View.count(); ++I) {
+      if (View.item(I).File != File) continue;
+      View.select(I);
+      View.ensureVisible(I);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,12 +207,16 @@
     connect(FCreate, &QPushButton::clicked, this, &ThumbnailTab::createRequested);
   }
   FMenu = new QMenu(this);
-  FMenu->addAction(QStringLiteral("Обновить"), this, &ThumbnailTab::refill);
+  QAction* Refresh = FMenu->addAction(QStringLiteral("Обновить"), this, [this] { refillKeepingSelection(*this); });
+  showKey(*Refresh, kRefreshKey);
   if (FOptions.Deletable) {
     QAction* Delete = FMenu->addAction(QStringLiteral("Удалить"), this, &ThumbnailTab::deleteRequested);
+    showKey(*Delete, kDeleteKey);
     // Each time the menu opens, Delete is enabled only when a thumbnail is selected.
     connect(FMenu, &QMenu::aboutToShow, this, [this, Delete] { Delete->setEnabled(FView->selected() >= 0); });
   }
+  // Mouse events reach the viewport, while keys and the menu key go to the view, which has the focus.
+  FView->installEventFilter(this);
   FView->viewport()->installEventFilter(this);
   connect(FView, &ThumbnailView::itemDoubleClicked, this, &ThumbnailTab::doubleClicked);
   // The project view is routed as soon as a thumbnail is pressed, before any drag begins. A
@@ -301,9 +357,42 @@
 }
 
 bool ThumbnailTab::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FView->viewport() && Event->type() == QEvent::ContextMenu) {
-    FMenu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
-    return true;
+  if (Watched == FView || Watched == FView->viewport()) {
+    switch (Event->type()) {
+      case QEvent::ContextMenu: {
+        auto* Request = static_cast<QContextMenuEvent*>(Event);
+        if (Request->reason() == QContextMenuEvent::Keyboard) {
+          FMenu->popup(keyboardMenuPoint(*FView));
+          return true;
+        }
+        // A click on the view's frame is beside the viewport and opens no menu.
+        if (Watched == FView) break;
+        selectForMenu(*FView, Request->pos());
+        FMenu->popup(Request->globalPos());
+        return true;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Refresh = isPlainKey(*Key, kRefreshKey);
+        // Del is claimed even when nothing is selected, so that it never falls through to a shortcut
+        // of the window.
+        const bool Delete = FOptions.Deletable && isPlainKey(*Key, kDeleteKey);
+        if (!Refresh && !Delete) break;
+        Event->accept();
+        // The override only claims the key, and the key press after it runs the command. A key held
+        // down runs it once.
+        if (Event->type() == QEvent::ShortcutOverride || Key->isAutoRepeat()) return true;
+        if (Refresh) {
+          refillKeepingSelection(*this);
+        } else if (FView->selected() >= 0) {
+          Q_EMIT deleteRequested();
+        }
+        return true;
+      }
+      default: break;
+    }
+    return QWidget::eventFilter(Watched, Event);
   }
   // Events of other objects, and all events when nothing is routed, go on unchanged.
   if (!FRoutedView || Watched != FRoutedView) return QWidget::eventFilter(Watched, Event);
